The full-pipe test of follow reads and parses the stuck run's trace file twice, once for the event times and once for the event texts. It should go through that file a single time and still make every check it makes today, so that the test does no repeated work on a trace that grows with the run.

The test first calls `timeline` on `stuck-trace.jsonl`, which loads the file and runs `nlohmann::json::parse` on each line to collect the pause times, the signal times and `lastUs`. Later it passes the same path to `traced` to get the event texts, and that call has to go through the file again, probably by way of `test::readTraceFile`. Parsing is likely most of what the test process does itself, and for the stuck run it happens twice over a file that no longer changes.

`test::readTraceFile` already returns everything both steps need: each `TracedEvent` carries its text in `what` and its time in `tUs`. I therefore let `timeline` make the single pass and keep the texts in a new `events` member of `Timeline`, which the test reads in place of the second call. Changing `timeline` and `traced` to take parsed events would also work, but it would touch the read run's call as well, and that trace is only needed once, as texts. Keeping the path parameter leaves both calls as they are.

The conditions have to select the same events. An event with `t_us` 4000000 and `pause_us` 2000000 puts 4000000 into `pauses` today. Through `readTraceFile` it arrives as "pause 2000000" with `tUs` 4000000, and an exact comparison with "pause " plus `us` gives the same entry, while a pause of 200000 still does not match. The signal arrives as "signal TERM", so the prefix "signal " selects it, and printed lines cannot match because their text starts with "stderr " or "stdout ".

A line that is not a trace event still fails the test, because `readTraceFile` does that itself. The file then needs neither the JSON header nor `<sstream>`. No new case is needed: the existing checks on times, and the comparison of the stuck run's events with the read run's, already pin down both halves of the result.

@@ -8,7 +8,6 @@
 #include "trace_file.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +15,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,30 +102,26 @@
 }
 
 // The times of the trace's pauses of `us`, and of its signals, in the virtual clock's
-// microseconds.
+// microseconds, and the text of every event, from one pass over the file.
 struct Timeline {
     std::vector<std::uint64_t> pauses;
     std::vector<std::uint64_t> signals;
     std::uint64_t lastUs = 0;
+    std::vector<std::string> events;
 };
 
 Timeline timeline(const std::string& tracePath, std::uint64_t us) {
     Timeline found;
-    std::istringstream in(test::readFile(tracePath));
-    for (std::string line; std::getline(in, line);) {
-        const auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_object() || !event.contains("t_us")) {
-            ADD_FAILURE() << "not a trace event: " << line;
-            continue;
+    const std::string pause = "pause " + std::to_string(us);
+    for (const test::TracedEvent& event : test::readTraceFile(tracePath)) {
+        found.lastUs = std::max(found.lastUs, event.tUs);
+        if (event.what == pause) {
+            found.pauses.push_back(event.tUs);
         }
-        const auto tUs = event["t_us"].get<std::uint64_t>();
-        found.lastUs = std::max(found.lastUs, tUs);
-        if (event.value("pause_us", std::uint64_t{0}) == us) {
-            found.pauses.push_back(tUs);
+        if (event.what.starts_with("signal ")) {
+            found.signals.push_back(event.tUs);
         }
-        if (event.contains("signal")) {
-            found.signals.push_back(tUs);
-        }
+        found.events.push_back(event.what);
     }
     return found;
 }
@@ -187,7 +181,7 @@
     // lines and the last message among them; the full pipe changed nothing but what reached it.
     const test::ToolRun read = test::runTool({"follow", curve}, environment("read"));
     EXPECT_EQ(read.status, 0);
-    const std::vector<std::string> events = traced(dir_.file("stuck-trace.jsonl"));
+    const std::vector<std::string>& events = time.events;
     EXPECT_EQ(events, traced(dir_.file("read-trace.jsonl")));
     EXPECT_GE(std::count_if(
                   events.begin(), events.end(),
